The class library's window setup looks up the project windows twice and spells out the project add call, attachments included, separately for the template panel and the create-init-file dialog. State both in one place so the two cannot drift apart, with unchanged behaviour.

createClasslibWindows calls ProjectWindows::of(&main) in two separate if conditions, once for the template panel and once for CreateInitFileDialog. Inside each block a lambda calls projects->addToProjectFunction()(directory, ..., true). The bare true means that attachments are followed, and both users need the same value, because a template copied without its attachments is incomplete. Today that agreement rests on two literals far apart in the function.

I look the pointer up once, before the panel's project block, and put the shared call into a local lambda, addWithAttachments, which returns the AddToProjectResult untouched. A local lambda is enough because both users are in this function. I do not fold the success test into it, because the two callers judge the result differently: the panel asks whether listed is non-empty, while the dialog asks for completed and an empty errors list. Merging those tests would change an answer. The lambda also keeps calling addToProjectFunction() on each use, as both places do now, instead of storing the function it returns.

If ProjectWindows::of(&main) gives a null pointer, the lambda holds that null but is never called, since both users are still set up only under if (projects). The second block now relies on the earlier lookup. That is safe because the project windows are made once at start-up, so the answer should not change while this function runs. The lambdas outlive the function, so they capture addWithAttachments by value, which copies only the pointer.

Take an add that lists one file but also reports one error, with completed true. The panel's callback returns true and the dialog's returns false, under the present lines and under the new ones. With no project open, the panel's callback still shows its message and returns false before reaching the add operation. A test should pin down these two differing answers, and that both callers pass true for the attachments.

@@ -39,21 +39,27 @@
         return workspace.documentContains(line);
     };
     panel->showDocked = [&main] { main.dockingArea()->show(); };
+    // The projects' add operation with the attachments followed: the panel and the create-init-file
+    // dialog copy their files with it. Called only where the project windows exist.
+    ProjectWindows* projects = ProjectWindows::of(&main);
+    const auto addWithAttachments = [projects](const QString& directory, const QString& source) {
+        return projects->addToProjectFunction()(directory, source, true);
+    };
     // The template and its attachments go into a directory of the open project.
-    if (ProjectWindows* projects = ProjectWindows::of(&main)) {
+    if (projects) {
         ShellSettings& settings = main.settings();
         panel->projectDirectories = [projects, &settings] {
             return settings.project.projectOpen ? projects->project().directories() : QStringList();
         };
-        panel->addToProject = [projects, &settings, &prompts](const QString& directory,
-                                                              const QString& templatePath) {
+        panel->addToProject = [addWithAttachments, &settings, &prompts](const QString& directory,
+                                                                        const QString& templatePath) {
             if (!settings.project.projectOpen) {
                 prompts.message(QStringLiteral("Nie otwarto projektu: plik klasy %1 nie został skopiowany do "
                                                "katalogu projektu.")
                                     .arg(QFileInfo(templatePath).fileName()));
                 return false;
             }
-            return !projects->addToProjectFunction()(directory, templatePath, true).listed.isEmpty();
+            return !addWithAttachments(directory, templatePath).listed.isEmpty();
         };
     }
 
@@ -93,11 +99,11 @@
     auto* addClass = new AddClassDialog(pages->catalogue(), programDirectory, prompts, &main);
     main.commands().setHandler(cmd::ClassesAdd, [addClass] { addClass->showDialog(); });
     // The new class's template and attachments are copied by the projects' add operation.
-    if (ProjectWindows* projects = ProjectWindows::of(&main)) {
+    if (projects) {
         auto* createInit = new CreateInitFileDialog(
             prompts,
-            [projects](const QString& directory, const QString& source) {
-                const AddToProjectResult result = projects->addToProjectFunction()(directory, source, true);
+            [addWithAttachments](const QString& directory, const QString& source) {
+                const AddToProjectResult result = addWithAttachments(directory, source);
                 return result.completed && result.errors.isEmpty();
             },
             &main);
